The registration tests install the server at one path and write the program values for one folder. Registering a second time repeats the same path, so a registration that kept a stale program path would still pass. The same goes for a stale program folder.

Please cover a server that moves to another folder. Registering from the new path must point the local server entry there, and going back must restore the earlier registration exactly. Unregistering after a move must leave the store as it was before. The program folder must follow a later start from elsewhere, with the version still correct.

The registration test calls `registerServer` a second time before it unregisters, but it passes the same path as the first time. That proves that existing keys do not make the call fail. It does not prove that existing values are replaced, because the old and the new value are identical. The program values test has the same limit: it calls `writeProgramValues` once, into a fresh `TempHome`, so no earlier `PrgDir` is there to be replaced.

This matters because moving the program is the ordinary reason to register again. The default value of `LocalServer32` tells a COM client which executable to launch. If it kept the old path after a move, clients would try to start a program that is no longer there. The `PrgDir` value has the same role for the folder, and the header of the start-up helpers says that the program values are written at every start, so a later start from elsewhere has to win.

A concrete case shows the gap. Suppose `registerServer` skipped a value that already exists. With the present checks, both calls pass the same path, so `LocalServer32` reads back correctly and nothing fails. If the first call uses `/opt/opc/server` and the second uses `/srv/opc/server`, the same faulty function leaves `/opt/opc/server` in the store, and a check for the second path catches it. I have no sign that the function behaves this way; it probably writes each value unconditionally, and the new checks hold it to that.

I give the move its own test and do not change the second path in the existing one. The existing case says that repeating the same registration is harmless, which is worth keeping as a separate statement. If I changed its path, that statement would be lost and a failure would be harder to read. I do sharpen the comment there, so that it speaks of registering again from the same path and the difference between the two tests is clear.

Checking the new path alone would be a little weak, since it looks at a single value. I therefore take a snapshot of the machine root after the first registration, register at the second path, then register at the first path again and compare the whole document with the snapshot. Any value or key that the second path left behind shows up as a difference, even in a key that the test does not name. This follows the approach the tests already use, where `machineRoot` is read before and after and the documents are compared.

Cleanup after a move deserves a check as well. The test ends by registering at the second path once more and then calling `unregisterServer`, and the machine root must equal what it was before the first registration. `unregisterServer` takes no path, so it cannot depend on being told the old location, and one call has to be enough. The store first receives an entry of another class, for two reasons: the machine file then exists before the comparison starts, and the entry itself must survive. As `machineRoot` returns an empty document when the file cannot be opened, I also assert that the starting document is not null.

I also check the `Clsid` value under the ProgID key after the move. The program path changes, but the identity of the server does not, so that value must still equal `identity::classId()`. It is a small check, but it separates a move from a registration that damages the link between the ProgID and the class.

For the program values, I extend the existing test with a second call for `/srv/opc`. `PrgDir` must then read `/srv/opc/`, because the folder is stored with a trailing slash added, and `Version` must still be the version macro with `.0` appended. With a function that kept an existing `PrgDir`, the present single call would pass, while the second call would expose the first folder. I leave the existing expectations with their literal key path alone, since they pin the key independently of the identity header. The new lines can use `identity::programKeyPath()`, which names the same key.

These tests need to read a machine value as text in more than one place, and the present `text` lambda belongs to one test. I move its reading into a small function, `machineText`, beside `machineRoot`, and let the lambda call it. The expectations that use the lambda keep their form and get the same result, because the root, the key, the name and the conversion through `RegistryStore::toText` are unchanged.

I keep the example paths plain, without blanks and without a trailing separator on the folder. How the server treats such input is a different question, and the declarations do not settle it in enough detail for me to assert a result. The comment at the top of the file gets a mention of the moved server, so its summary of what the tests cover stays complete.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the server's start-up helpers against a FileRegistryStore in a temporary home.
  * They cover how command-line words map to a start word, which keys registration writes, that
- * unregistration restores the store exactly, the program folder and version values, and the
+ * unregistration restores the store exactly, that registering from another path moves the
+ * server there, the program folder and version values (also after a move), and the
  * instance name taken from a pipe name. The store's machine-wide file is read as JSON before and
  * after, so any leftover or lost entry shows as a difference.
  */
@@ -55,6 +56,12 @@
     return QJsonDocument::fromJson(file.readAll());
 }
 
+// Reads a machine value as text; an empty name selects the key's default value.
+QString machineText(const tintor::FileRegistryStore &store, const QString &key, const QString &name)
+{
+    return tintor::RegistryStore::toText(store.read(RegRoot::LocalMachine, key, name));
+}
+
 TEST(ServerRegistration, RegisterThenUnregisterLeavesTheStoreAsBefore)
 {
     tintor::test::TempHome home;
@@ -70,9 +77,8 @@
     ASSERT_FALSE(before.isNull());
 
     ASSERT_TRUE(registerServer(store, QStringLiteral("/opt/tintor/TintorOPCServer")));
-    // Reads a value as text; an empty name selects the key's default value.
     const auto text = [&](const QString &key, const QString &name) {
-        return tintor::RegistryStore::toText(store.read(RegRoot::LocalMachine, key, name));
+        return machineText(store, key, name);
     };
     EXPECT_EQ(text(appIdKeyPath(), "RunAs"), QStringLiteral("Interactive User"));
     EXPECT_EQ(text(appIdKeyPath(), ""), identity::description());
@@ -90,7 +96,7 @@
                          classKeyPath() + "\\Implemented Categories\\{63D5F432-CFE4-11d1-B2C8-0060083BA1FB}")
                      .isEmpty());
 
-    // Registering again over existing keys must succeed, and one unregister must then remove all
+    // Registering again from the same path must succeed, and one unregister must then remove all
     // of it.
     ASSERT_TRUE(registerServer(store, QStringLiteral("/opt/tintor/TintorOPCServer"))); // twice is harmless
     ASSERT_TRUE(unregisterServer(store));
@@ -114,6 +120,12 @@
     EXPECT_EQ(tintor::RegistryStore::toText(store.read(RegRoot::LocalMachine,
                   QStringLiteral("Software\\Marovel\\TintorOPCServer"), QStringLiteral("Version"))),
         QStringLiteral(TINTOR_VERSION ".0"));
+
+    // A later start from another folder replaces the stored folder; the version stays correct.
+    ASSERT_TRUE(writeProgramValues(store, QStringLiteral("/srv/opc")));
+    EXPECT_EQ(machineText(store, identity::programKeyPath(), "PrgDir"), QStringLiteral("/srv/opc/"));
+    EXPECT_EQ(machineText(store, identity::programKeyPath(), "Version"),
+        QStringLiteral(TINTOR_VERSION ".0"));
 }
 
 TEST(ServerRegistration, EveryPipeHasItsOwnInstance)
@@ -125,4 +137,36 @@
     EXPECT_EQ(instanceNameFor(QStringLiteral("/tmp/x y")), QStringLiteral("TintorOPCServer-_tmp_x_y"));
 }
 
+TEST(ServerRegistration, RegisteringFromAnotherPathMovesTheServer)
+{
+    tintor::test::TempHome home;
+    tintor::FileRegistryStore store;
+    // An entry of another class: it creates the machine file and must survive.
+    ASSERT_TRUE(store.write(RegRoot::LocalMachine, QStringLiteral("Software\\Classes\\Other.Server.1"),
+        QString(), QStringLiteral("Another server"), tintor::regcode::Sz));
+    const QJsonDocument before = machineRoot(store);
+    ASSERT_FALSE(before.isNull());
+
+    const QString firstPath = QStringLiteral("/opt/opc/server");
+    const QString secondPath = QStringLiteral("/srv/opc/server");
+    const QString localServerKey = classKeyPath() + "\\LocalServer32";
+    ASSERT_TRUE(registerServer(store, firstPath));
+    EXPECT_EQ(machineText(store, localServerKey, ""), firstPath);
+    const QJsonDocument atFirstPath = machineRoot(store);
+
+    // The new path replaces the old one; the ProgID still leads to the same class.
+    ASSERT_TRUE(registerServer(store, secondPath));
+    EXPECT_EQ(machineText(store, localServerKey, ""), secondPath);
+    EXPECT_EQ(machineText(store, progIdKeyPath() + "\\Clsid", ""), identity::classId());
+
+    // Moving back gives the first registration exactly, so the second path left nothing behind.
+    ASSERT_TRUE(registerServer(store, firstPath));
+    EXPECT_EQ(machineRoot(store), atFirstPath);
+
+    // One unregister is enough after a move.
+    ASSERT_TRUE(registerServer(store, secondPath));
+    ASSERT_TRUE(unregisterServer(store));
+    EXPECT_EQ(machineRoot(store), before);
+}
+
 } // namespace
